`unmapAllPortMappings` can leave a port mapped. If another thread is inside `localMappedPortWithRemotePort` when it is called, the port that this thread is about to record is missed. The mapping then stays in the core, and the connection still records it after the call that should have cleared everything. We want unmapping all ports to include a mapping that is already under way through that method, even if this means waiting for it to finish. A mapping request that gets its turn after the removal should still succeed and stay mapped. Unmapping a single port should behave as it does today.

`unmapAllPortMappings` loops over the result of `portMappings()`, which is a copy, and calls `unmapPortMappingWithRemotePort` for each remote port in it. The comment above the loop admits the limit: ports mapped after the copy was taken are not covered. Taking the copy does not involve `mappingMu_`, so nothing makes it wait for a mapping that another thread has begun but not yet recorded. `localMappedPortWithRemotePort` holds `mappingMu_` from the lookup to the record, so there is a real interval in which the core may already have the mapping while the record does not.

Suppose remote port 80 is recorded at local port 10001, and a second thread is mapping remote port 554 with 10002 as the local port it will get. Today the copy holds only 80. The loop's single call then waits for `mappingMu_`, and during that wait the second thread records 554 at 10002. After that 80 is removed, the loop ends, and 554 is still both recorded and mapped. If nothing had been recorded beforehand, the copy would be empty and the method would return at once, leaving 554 to appear just afterwards.

The cause is the order of two steps: the method decides what to remove before it has excluded running mappings. I therefore take `mappingMu_` first and read the record only once I hold it. In the same example the call waits, finds 80 at 10001 and 554 at 10002, and deletes both from the core. With an empty record and 554 under way, it also waits, and then deletes 10002.

Repeating the present loop until `portMappings()` comes back empty is the obvious alternative, but it does not close the gap. An empty copy says nothing about a mapping that is still under way, so the second case would fail exactly as it does now. It could also keep chasing new requests for as long as other threads go on mapping ports. Holding `mappingMu_` once over the whole removal gives a clear boundary: whatever was recorded before I get the mutex goes, and whatever is mapped after I release it stays.

With the mutex held, I can no longer call `unmapPortMappingWithRemotePort`, because it locks `mappingMu_` itself and `std::mutex` is not recursive. The only step the two methods need to share is the core call with its cast to `uint16_t`, so I put that in a small file-local function, `deleteMappingInCore`. A private member would need a declaration in the header, and the step needs nothing from the object except `identifier_`. Its comment states what it expects: the mutex is held and the record is already gone.

The single-port method erases its record before the core deletes the mapping, and I keep that order for the whole set. Under `mu_` I swap `portMappings_` with an empty map, release `mu_`, and then run the core calls from the local map. Getters therefore wait only for the swap and never for the core. The visible difference is that `portMappings()` becomes empty in one step instead of shrinking port by port. The core still gets its calls in ascending order of remote port, since the local container is the same `std::map`.

The cost is waiting. A call that finds nothing recorded now blocks until a running mapping ends, and a new mapping request waits until the whole removal is done, where today it can slip in between two ports. The connection manager calls `unmapAllPortMappings`, and it probably does so when a connection is ending, where a short wait matters less than a port left behind. It still has to be checked that no caller holds a lock that a running mapping needs, although the present method already waits on `mappingMu_` whenever it has a port to remove.

A test should map two remote ports, unmap all, and expect `portMappings()` to be empty and a later request for one of them to succeed. The concurrent case needs a mapping held up inside the core while a second thread calls `unmapAllPortMappings`; once both have finished, the record should be empty. `mappedPortDict()` should be the same before and after, because the removal touches only `portMappings_`.

@@ -4,11 +4,23 @@
  * and records its result; the unmap methods remove the record and then the mapping in the core.
  * mappingMu_ is taken before mu_ and held across core calls, while mu_ covers field access alone,
  * so the getters do not wait for the core.
+ * unmapAllPortMappings holds mappingMu_ over the whole removal: a mapping under way is finished
+ * and removed with the others, and a request that comes later starts from an empty record.
  */
 #include "m2m/NXM2MConnection.h"
 
 #include "ConnInvoker.h"
 #include "m2m/NXM2MKit.h"
+
+namespace {
+
+// The core knows a client's mapping by its local port alone. The caller holds the connection's
+// mappingMu_ and has already taken the port out of the record.
+void deleteMappingInCore(const std::string& identifier, int64_t local) {
+    ConnInvoker::DeleteClientPortMapping(identifier, static_cast<uint16_t>(local));
+}
+
+}  // namespace
 
 // The key is stored as the SID; the identifier is the name passed to the core in each mapping
 // call.
@@ -106,7 +118,8 @@
                                                                       int64_t startingLocalPort,
                                                                       plat::Error* error) {
     // Held from the lookup to the record, so two callers asking for the same remote port cannot
-    // both map it: the second finds the first one's entry.
+    // both map it: the second finds the first one's entry. unmapAllPortMappings waits for it too,
+    // so it never runs between the core's mapping of a port and the record of it.
     std::lock_guard mapping(mappingMu_);
     {
         std::lock_guard lock(mu_);
@@ -146,13 +159,22 @@
         // port waits on mappingMu_ until that is done, so it does not get the dying port.
         portMappings_.erase(it);
     }
-    ConnInvoker::DeleteClientPortMapping(identifier_, static_cast<uint16_t>(local));
+    deleteMappingInCore(identifier_, local);
 }
 
 void NXM2MConnection::unmapAllPortMappings() {
-    // portMappings() returns a copy, which the loop needs because each unmap erases from the real
-    // map. Ports mapped after the copy was taken are not covered.
-    for (const auto& [remote, local] : portMappings()) {
-        unmapPortMappingWithRemotePort(remote);
+    // Taken before the record is read, so a mapping under way in another thread is recorded by
+    // then and goes with the rest. Held to the end, which is why the loop cannot call
+    // unmapPortMappingWithRemotePort: that locks mappingMu_ itself.
+    std::lock_guard mapping(mappingMu_);
+    PortMap removed;
+    {
+        std::lock_guard lock(mu_);
+        // As with a single port, the records go before the core deletes the mappings; here all
+        // of them go in one step.
+        removed.swap(portMappings_);
+    }
+    for (const auto& [remote, local] : removed) {
+        deleteMappingInCore(identifier_, local);
     }
 }
